The tests for the mod_io file helpers leave part of what the helpers promise unchecked. Nothing calls trim_path or open_failure directly, and no case opens a directory or a device, which the readers must refuse. Please cover these, along with opening through a link to a regular file, a control character in a missing path, and a missing parent directory that must stay missing. The line and column counts also need cases for an empty file, two skipped lines, stray blanks and uneven rows. Existing checks must stay as they are, so that a regression in these rules shows up here.

The opening comment of this test file lists count_lines, count_columns, open_file and create_directory as its subjects. The mod_io interface has two more functions, trim_path and open_failure, and it promises that a directory, a device or a pipe is refused for reading. Those functions are tested here only through the messages and paths of the other helpers, and the refusal is not tested at all. That is the gap I want to close, without touching the helpers themselves.

The refusal matters most. On common platforms an input stream can open a directory without complaint and fail only at the first read. A counter that relied on the open alone could then report zero lines and no error, and a caller would take a directory for an empty file. A device such as /dev/null is similar, because it opens and reads as empty. I therefore want three paths: the scratch directory, a link to it, and /dev/null. Each goes through open_file, count_lines and count_columns.

For these paths I check that an Error is set, that open_file gives status -1, and that the count still holds 42 after each counting call. I do not pin the message. The existing table of failures compares full texts, so adding rows there would be shorter, but it would force me to choose a wording for a refused directory or device. The interface promises the refusal and does not spell out the sentence for each kind of file, so a separate test that leaves the wording open is more honest. The pipe stays out too, because creating one needs a call outside the C++ standard library.

The link to a directory needs its own row because links are followed. A check that looked only at the link itself could misjudge what lies behind it. The counterpart is a link to a regular file, which must open normally. I add that to the test that opens f.txt, where the file with the lines one, two and three already exists. At present that test skips two lines and reads three. Opening the link with a skip of 0 must give one, so it also covers opening without any skipped line. I use a second stream for this, so the result cannot depend on the state of the first one.

trim_path is simple, but the other operations rely on it. Its rule is to drop trailing blanks and keep the rest, and I want both halves pinned. For "  my file.txt " the expected result is "  my file.txt": the two leading blanks and the inner blank survive, and the last one goes. A version that trimmed both ends would pass a check with trailing blanks alone but fail this one. A name without trailing blanks must come back unchanged, and three blanks alone must become an empty string. I leave tabs out, since the promise speaks of blanks and I do not want to settle more than that.

open_failure builds the sentence used when a file cannot be opened. The rows for the dangling link and the loop of links already compare such sentences, but only after a real failed open. A direct call with ENOENT and another with EACCES show that the error number passed in selects the reason. For "f.txt" and EACCES the text must be Error in opening "f.txt": Permission denied. with its final full stop. The English reasons are no new assumption, because the existing rows already expect "No such file or directory" and "Too many levels of symbolic links". The error constants come from cerrno, so I include that header rather than hope that another one brings it in.

Messages are meant to stay on one line even when they quote odd text. None of the neighbouring failure rows has a control character in its path. I add a missing file whose name contains a line end between odd and name.txt. The expected message shows a backslash followed by n at that place, then the usual filepath not found ending. This row fits the existing table because its exact text follows from the escaping rule, and the loop checks it for both counting functions.

The count table needs a few more shapes. Its neighbouring rows all have a skip of 0 or 1, so I add one with two skipped lines whose second header has three words. The text "h\nunits and more\n1 2\n3 4\n" with a skip of 2 must give two lines and two columns. If only one line were skipped, both counts would come out as three, so the row catches that mistake in either function.

The column count must come from the first counted line. The row with the empty first line expects 0 columns, which a count taking the smallest row would also produce. The text "h\n1 2 3\n4\n" with a skip of 1 must give two lines and three columns, where the smallest row would give one. Blanks and a tab after the last field must not create another field, and a first line of blanks and a tab must count as a line with no columns.

An empty file with a skip of 0 is the plainest boundary: both counts must become 0 without an error. The loop starts both counts at -1, so this row also proves that the zeros are really written.

For create_directory, the test with the missing parent checks the error message but not the disk. An implementation that created the parent and then still reported a failure would pass today. I add a check that the path no does not exist after the failed call for no/such, which matches the comment already there that a missing parent is not created.

The opening comment has to follow. It says that each case writes its file into a Temp_dir, which is no longer true once /dev/null and the direct calls are tested. It should name the two further helpers and state that what is not a regular file is refused. The existing expectations stay as they stand, and the new ones sit beside them.

@@ -1,14 +1,16 @@
 /*
  * Tests the file helpers in mod_io: count_lines and count_columns after skipping header lines,
- * open_file, and create_directory. Each case writes its file into a Temp_dir. Failures must leave
- * the output count untouched and report status -1 with an exact message. A missing path is
- * reported as not found, while a name that exists but cannot be opened is reported with the
- * system's reason.
+ * open_file, create_directory, and trim_path and open_failure, which the others build on. Cases
+ * that need a file of their own write it into a Temp_dir. Failures must leave the output count
+ * untouched and report status -1. A missing path is reported as not found, while a name that
+ * exists but cannot be opened is reported with the system's reason; both texts are checked
+ * exactly. What is there but is not a regular file must be refused.
  */
 #include "utils/io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "test_util.hpp"
@@ -37,6 +39,11 @@
         {"commas and a blank", "a,b c\n", 0, 1, 2},
         {"empty first line", "\n1 2\n", 0, 2, 0},
         {"windows line ends", "1 2\r\n3 4\r\n", 0, 2, 2},
+        {"empty file", "", 0, 0, 0},
+        {"two skipped lines", "h\nunits and more\n1 2\n3 4\n", 2, 2, 2},
+        {"first counted line wider than the next", "h\n1 2 3\n4\n", 1, 2, 3},
+        {"blanks after the last field", "1 2 \t \n", 0, 1, 2},
+        {"only blanks on the first line", " \t \n1 2\n", 0, 2, 0},
     };
     test_util::Temp_dir dir;
     for (const auto& c : cases) {
@@ -74,6 +81,9 @@
         {"trailing blanks are not part of the path", missing + "   ", 0,
          "\"" + missing + "\" filepath not found."},
         {"below a plain file", short_file + "/x", 0, "\"" + short_file + "/x\" filepath not found."},
+        // a control character shows escaped, so the message stays one line
+        {"line end in the name", dir.file("odd\nname.txt"), 0,
+         "\"" + dir.file("odd\\nname.txt") + "\" filepath not found."},
         // a name that is there but leads nowhere says why
         {"dangling link", dangling, 0, "Error in opening \"" + dangling + "\": No such file or directory."},
         {"loop of links", loop, 0, "Error in opening \"" + loop + "\": Too many levels of symbolic links."},
@@ -108,6 +118,61 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "three");
+
+    // A link to a regular file is followed; with no line skipped the first one is read.
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink(path, link);
+    std::ifstream linked;
+    mod_io::open_file(link, linked, 0, error);
+    ASSERT_FALSE(error);
+    std::getline(linked, line);
+    EXPECT_EQ(line, "one");
+}
+
+// A directory and a device exist and may even open, but they must not pass for an empty file.
+TEST(io, refuses_what_is_not_a_regular_file) {
+    test_util::Temp_dir dir;
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    struct Case {
+        const char* name;
+        std::string path;
+    } const cases[] = {
+        {"directory", dir.path().string()},
+        {"link to a directory", link},
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ifstream file;
+        Error error;
+        mod_io::open_file(c.path, file, 0, error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, -1);
+        error.reset();
+        int count = 42;
+        mod_io::count_lines(c.path, count, 0, error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(count, 42);
+        error.reset();
+        mod_io::count_columns(c.path, count, 0, error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(count, 42);
+    }
+}
+
+// Blanks go from the end only; those in front and inside belong to the name.
+TEST(io, trim_path) {
+    EXPECT_EQ(mod_io::trim_path("f.txt"), "f.txt");
+    EXPECT_EQ(mod_io::trim_path("  my file.txt "), "  my file.txt");
+    EXPECT_EQ(mod_io::trim_path("   "), "");
+}
+
+TEST(io, open_failure_gives_path_and_reason) {
+    EXPECT_EQ(mod_io::open_failure("f.txt", ENOENT),
+              "Error in opening \"f.txt\": No such file or directory.");
+    EXPECT_EQ(mod_io::open_failure("f.txt", EACCES),
+              "Error in opening \"f.txt\": Permission denied.");
 }
 
 TEST(io, create_directory) {
@@ -134,6 +199,7 @@
     mod_io::create_directory(orphan, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Cannot create " + orphan + " directory: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
